In the caption editor, typing a character or removing one can join the text on both sides of the cursor into a single grapheme, and the cursor is then left inside it. If the user types "e" in front of a lone combining accent and presses Backspace, only the "e" goes and the accent stays behind. Delete tears such a grapheme apart too. Backspace and Delete should remove the whole grapheme when the cursor is inside one, and Left and Right should go to its two ends. Characters typed one after another must still land next to each other.

The caption editor promises that Backspace and Delete take away a whole grapheme, and its code relies on the cursor being on a grapheme boundary to keep that promise. Backspace erases from Previous() up to FCursor, and Delete erases from FCursor up to Next(). Each of them uses the cursor itself as one end of the grapheme, which is right only while the cursor really is at an end.

Insert does not guarantee that. It puts the new bytes in at FCursor and advances by bytes.size(), without looking at what follows. If the new character combines with the text after it, the cursor ends up in the middle of a grapheme. Removal can do the same, because taking out a separator may let its two neighbours combine.

A small example is a caption that holds only U+0301, with the cursor at 0. Inserting "e" gives the three bytes 65 CC 81 and a cursor of 1, inside one grapheme. Backspace now gets 0 from Previous() and erases one byte, so a lone accent remains. Delete gets 3 from Next() and erases the two bytes of the accent, so a bare "e" remains. With the new code both find the range 0 to 3, erase all three bytes and leave the cursor at 0.

A second example goes through removal. Take the regional indicators F and R with an "x" between them and the cursor after the "x", at byte 5. Backspace removes the "x" and sets the cursor to 4, and the two indicators are now one flag of 8 bytes. At present a second Backspace erases bytes 0 to 4 and leaves half a flag, a lone R. In the new code the second Backspace sees that 4 is inside the flag and removes all 8 bytes.

The obvious repair is to push the cursor to the end of the joined grapheme straight after each change. I decide against it because Insert receives one code point at a time. Someone who types a flag in front of another flag first enters one regional indicator, which pairs up with the first half of the existing flag. If the cursor jumped past that pair, the second indicator would land in the wrong place and both flags would be spoiled. A virama typed between two Indic consonants, or a ZWJ typed between two emoji, has the same problem. So the cursor stays right behind what was typed, and the operations that work on graphemes deal with a cursor that is inside one. The price is that Cursor() can still report an offset inside a joined grapheme until the next move or removal, as it can today, and a comment in Insert gives the reason.

To do this, the helper that returns one boundary becomes one that returns both ends of a grapheme. On a boundary it gives the grapheme before or after the position, depending on forward, and an empty range at the matching end of the text. Inside a grapheme it gives that grapheme in either direction. Backspace and Delete then erase the range and put the cursor at its start, while Previous() and Next() take its From and To. For a cursor on a boundary these are the same results as before.

This also corrects how the host is called. GraphemeEnd is documented for a position where a cluster starts, yet the present helper passes it whatever index the cursor has. GraphemeStart does accept a position inside a cluster, so I call it first in that case and give its result to GraphemeEnd. For a cursor that is already on a boundary and looks forward, the index itself is the start.

Malformed text needs one more check. If a removal brings a stray lead byte and its continuation bytes together, they decode as one character with the cursor in the middle of it. The lower_bound search then returns the next code point, whose offset differs from pos. Comparing offsets[index] with pos catches this, and the position counts as inside. The index cannot be 0 there, because offset 0 can only be found for a pos of 0, so GraphemeStart gets a valid argument.

Tests should pin down both examples: Backspace and Delete after "e" is typed before a lone U+0301, and two Backspaces through the separated flag halves. Left and Right from the joined "e" and accent should give 0 and 3. Another case should type a whole flag, indicator by indicator, in front of an existing flag and expect the two flags in order, since that is what moving the cursor early would break. Backspace at the start and Delete at the end should still change nothing.

@@ -18,10 +18,16 @@
   return count;
 }
 
-// The grapheme boundary next to the byte offset pos of text, which starts a code point:
-// before it (forward false) or after it. The host's rules decide, on the code points
-// (each malformed byte one U+FFFD of its own, as DecodeUtf8 reads it).
-std::size_t Boundary(std::string_view text, std::size_t pos, bool forward) {
+// The bytes of a grapheme in a text: from From up to, but not including, To.
+struct TGraphemeRange {
+  std::size_t From = 0, To = 0;
+};
+
+// The grapheme of text next to the byte offset pos: the one that ends there (forward
+// false) or starts there, empty at that end of the text. When pos lies inside a grapheme,
+// it is that grapheme either way. The host's rules decide, on the code points (each
+// malformed byte one U+FFFD of its own, as DecodeUtf8 reads it).
+TGraphemeRange GraphemeAt(std::string_view text, std::size_t pos, bool forward) {
   std::u32string points;
   std::vector<std::size_t> offsets;  // where each code point starts, then text.size()
   for (std::size_t at = 0; at < text.size();) {
@@ -31,8 +37,13 @@
   offsets.push_back(text.size());
   const std::size_t index =
       static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), pos) - offsets.begin());
-  if (forward) return index >= points.size() ? text.size() : offsets[host::GraphemeEnd(points, index)];
-  return index == 0 ? 0 : offsets[host::GraphemeStart(points, index)];
+  // Inside a grapheme, or inside a code point that stray bytes formed when they met; index
+  // is then the code point after pos, and never 0.
+  const bool inside = offsets[index] != pos || !host::IsGraphemeBoundary(points, index);
+  if (!inside && index == (forward ? points.size() : 0)) return {pos, pos};
+  // GraphemeEnd wants the start of a cluster; GraphemeStart finds it from inside one too.
+  const std::size_t from = forward && !inside ? index : host::GraphemeStart(points, index);
+  return {offsets[from], offsets[host::GraphemeEnd(points, from)]};
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
   std::string bytes;
   host::AppendUtf8(bytes, cp);
   FText.insert(FCursor, bytes);
+  // Right behind the new character, even where it joined what follows into one grapheme:
+  // the rest of a sequence typed code point by code point (a flag, a conjunct) belongs here.
   FCursor += bytes.size();
   return true;
 }
@@ -59,16 +72,22 @@
   return true;
 }
 
-std::size_t TCaptionEditor::Previous() const { return Boundary(FText, FCursor, false); }
-std::size_t TCaptionEditor::Next() const { return Boundary(FText, FCursor, true); }
+std::size_t TCaptionEditor::Previous() const { return GraphemeAt(FText, FCursor, false).From; }
+std::size_t TCaptionEditor::Next() const { return GraphemeAt(FText, FCursor, true).To; }
 
+// Both remove the whole grapheme around the cursor when an earlier change left it inside one.
 void TCaptionEditor::Backspace() {
-  const std::size_t from = Previous();
-  FText.erase(from, FCursor - from);
-  FCursor = from;
+  const TGraphemeRange range = GraphemeAt(FText, FCursor, false);
+  FText.erase(range.From, range.To - range.From);
+  FCursor = range.From;
 }
 
-void TCaptionEditor::Delete() { FText.erase(FCursor, Next() - FCursor); }
+void TCaptionEditor::Delete() {
+  const TGraphemeRange range = GraphemeAt(FText, FCursor, true);
+  FText.erase(range.From, range.To - range.From);
+  FCursor = range.From;
+}
+
 void TCaptionEditor::Left() { FCursor = Previous(); }
 void TCaptionEditor::Right() { FCursor = Next(); }
 
